In the menu tree printer, every output line is put together by hand. Each call site joins the kind, the tag and hidden markers and the remaining text itself, with its own spaces. It also passes two adjacent booleans, one saying whether the item is hidden and one saying whether its tag is printed. The handling of items that carry a view is nested inside the general item logic, which makes both hard to follow. Please simplify this so that the line layout is defined once and view items read separately. The printed text must stay exactly the same.

The printer writes one text line per menu node, and the layout of that line is always the same: indentation, a kind word, an optional tag, an optional hidden marker, then whatever is specific to the node. Today that layout is not written down anywhere. `line` only knows about indentation and the newline, `tagAndHidden` only knows about the two markers, and each caller glues the two together with its own `+ " " +` pieces. To learn the format, I have to read all the callers and compare them.

The call to `tagAndHidden` is the most awkward part. It takes a tag, then `hidden`, then `showTag`, and the last two are both `bool`. A call such as `tagAndHidden(item.tag(), hidden, true)` does not say which flag is the literal, and swapping the two would compile without complaint. The separator call passes `item.tag()` together with `false`, so it supplies a value only to have it ignored. The dashed view inside `views` passes a made-up `0` for the same reason.

What the callers really express is one of three intentions: print this tag, print it unless it is zero, or print no tag. An optional tag says this directly. A plain value means the tag is printed, `std::nullopt` means it is not, and a small helper, `nonZero`, turns a zero tag into an empty optional for the cases that currently compute `hasTag` or write `label->tag() != 0`. The separate flag then has no purpose, and only one `bool` remains in the parameter list.

I therefore fold `line` and `tagAndHidden` into a single `node` function that takes the depth, the kind, the optional tag, the hidden flag and an optional details string. It writes the separating space before the details itself, and only when there are details. Labels, buttons, submenus and plain items pass details, while separators, dashed lines, `switches` and the `warning` or `view` headings leave them out. The details of a label, submenu or plain item begin with a quoted string, and those of a button begin with its state, so none of them is empty even when the title is.

A smaller alternative would be to keep `tagAndHidden` and replace `showTag` with an enum. That would make the calls readable, but each caller would still assemble the line and place its own spaces. Another option is a struct describing a node that is filled in and then printed. That seems too heavy for a function with five short parameters, since nothing needs to hold on to a node after it has been written.

The second difficulty is `item`. It handles separators, then a long block for items with a view, then submenus and plain items. The view block has several outcomes of its own: a dashed line, a row that stands for its `associatedButton`, a `switches` group, a `warning` or `view` heading with children, or children with no heading. All of them sit one level deeper than necessary, and they leave through a mixture of early returns and a shared return at the end. I move this block into `viewItem`, so `item` only decides that a view is present and hands it over.

`viewItem` takes the view by const reference. The caller keeps the result of `item.view()` in its local variable for the whole call, so the reference stays valid whether that result is an owning pointer or not. The order of the tests is unchanged: the dashed check comes first, then `StayOpenContainerView`, then the warning check. This order matters because a stay-open row with the warning tag is printed as `switches` or as its button today, and it has to remain so.

The tag rules differ between kinds, and I want to keep each of them as it is. Buttons and `switches` rows print their tag even when it is zero, so they pass the tag directly. Dashed items, labels, submenus and plain items print it only when it is not zero, so they go through `nonZero`. The warning heading always prints its tag, so it also receives `item.tag()` directly, and the condition `isWarning || item.tag() != 0` keeps its meaning without relying on the value of `kWarningItemTag`.

Take a hidden, disabled button at depth 1 with kind `button`, tag 7, state `off` and title `Wifi`. The present code builds the text from the kind, the string ` tag=7 hidden`, a space, the state, ` disabled`, another space and the quoted title. The result is two spaces followed by `button tag=7 hidden off disabled "Wifi"`. With `node`, the kind, tag and hidden flag are separate arguments and the details are `off disabled "Wifi"`, so the same characters come out in the same order.

Now take a hidden plain item at depth 0 with tag 0, title `Quit` and an empty action. At present `hasTag` is false and the line is `item hidden "Quit"`. In the new form `nonZero(0)` is empty, so `node` skips the tag and prints the same line. A visible separator with tag 5 prints just `separator` in both versions, because the present code passes `false` for `showTag` and the new code passes `std::nullopt`.

One detail in `node` deserves care. It would be natural to stream the number straight into `out_`, but a string stream picks up the global locale, which may insert digit grouping into large tags. `std::to_string` does not do that, and the present code uses it, so I keep it. Since the printer now uses `std::optional` in its own signatures, I also include `<optional>` directly instead of depending on the menu headers to bring it in.

Any existing test that compares a printed tree should pass untouched, since no output changes. If I were to strengthen the coverage, I would pin the tag rules for each kind: a button with tag 0 that still shows `tag=0`, a separator with a non-zero tag that shows none, and a dashed item with and without a tag. A view item with tag 0 whose children appear at the item's own depth would also be worth checking, provided zero is not the warning tag, because that is the one branch of `viewItem` that prints no heading and does not indent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "menu/MenuPrinter.h"
 
+#include <optional>
 #include <sstream>
 
 #include "menu/MenuViews.h"
@@ -69,20 +70,24 @@
   }
 
  private:
-  void line(int depth, const std::string& text) {
-    out_ << std::string(static_cast<std::size_t>(depth) * 2, ' ') << text << "\n";
+  // Writes one line: the kind, the tag if one is given, the hidden marker, then any details.
+  void node(int depth, const char* kind, std::optional<std::int64_t> tag, bool hidden,
+            const std::string& details = "") {
+    out_ << std::string(static_cast<std::size_t>(depth) * 2, ' ') << kind;
+    if (tag) out_ << " tag=" << std::to_string(*tag);
+    if (hidden) out_ << " hidden";
+    if (!details.empty()) out_ << " " << details;
+    out_ << "\n";
   }
 
-  static std::string tagAndHidden(std::int64_t tag, bool hidden, bool showTag) {
-    std::string out;
-    if (showTag) out += " tag=" + std::to_string(tag);
-    if (hidden) out += " hidden";
-    return out;
+  static std::optional<std::int64_t> nonZero(std::int64_t tag) {
+    if (tag == 0) return std::nullopt;
+    return tag;
   }
 
   void button(const Button& b, int depth, bool hidden) {
-    line(depth, std::string(buttonKind(b)) + tagAndHidden(b.tag(), hidden || b.isHidden(), true) + " " + stateName(b) +
-                    (b.isEnabled() ? "" : " disabled") + " " + quoted(b.title()));
+    node(depth, buttonKind(b), b.tag(), hidden || b.isHidden(),
+         stateName(b) + (b.isEnabled() ? "" : " disabled") + " " + quoted(b.title()));
   }
 
   void views(const View& view, int depth, bool hidden) {
@@ -91,54 +96,58 @@
       if (auto* b = dynamic_cast<const Button*>(sub.get())) {
         button(*b, depth, subHidden);
       } else if (auto* label = dynamic_cast<const Label*>(sub.get())) {
-        line(depth, std::string("label") + tagAndHidden(label->tag(), subHidden, label->tag() != 0) + " " +
-                        quoted(label->stringValue()) + links(label->attributedStringValue(), placeName_));
+        node(depth, "label", nonZero(label->tag()), subHidden,
+             quoted(label->stringValue()) + links(label->attributedStringValue(), placeName_));
       } else if (dynamic_cast<const DashedSeparatorView*>(sub.get())) {
-        line(depth, std::string("dashed") + tagAndHidden(0, subHidden, false));
+        node(depth, "dashed", std::nullopt, subHidden);
       } else {
         views(*sub, depth, subHidden);
       }
     }
   }
 
+  void viewItem(const MenuItem& item, const View& view, int depth) {
+    const bool hidden = item.isHidden();
+    if (dynamic_cast<const DashedSeparatorView*>(&view)) {
+      node(depth, "dashed", nonZero(item.tag()), hidden);
+      return;
+    }
+    if (auto* row = dynamic_cast<const StayOpenContainerView*>(&view)) {
+      if (row->associatedButton) {
+        button(*row->associatedButton, depth, hidden);
+        return;
+      }
+      node(depth, "switches", item.tag(), hidden);
+      views(*row, depth + 1, hidden);
+      return;
+    }
+    const bool isWarning = item.tag() == kWarningItemTag;
+    if (isWarning || item.tag() != 0) {
+      node(depth, isWarning ? "warning" : "view", item.tag(), hidden);
+      views(view, depth + 1, hidden);
+    } else {
+      views(view, depth, hidden);
+    }
+  }
+
   void item(const MenuItem& item, int depth) {
     const bool hidden = item.isHidden();
-    const bool hasTag = item.tag() != 0;
     if (item.isSeparatorItem()) {
-      line(depth, "separator" + tagAndHidden(item.tag(), hidden, false));
+      node(depth, "separator", std::nullopt, hidden);
       return;
     }
     if (auto view = item.view()) {
-      if (dynamic_cast<const DashedSeparatorView*>(view.get())) {
-        line(depth, "dashed" + tagAndHidden(item.tag(), hidden, hasTag));
-        return;
-      }
-      if (auto* row = dynamic_cast<const StayOpenContainerView*>(view.get())) {
-        if (row->associatedButton) {
-          button(*row->associatedButton, depth, hidden);
-          return;
-        }
-        line(depth, "switches" + tagAndHidden(item.tag(), hidden, true));
-        views(*row, depth + 1, hidden);
-        return;
-      }
-      const bool isWarning = item.tag() == kWarningItemTag;
-      if (isWarning || hasTag) {
-        line(depth, std::string(isWarning ? "warning" : "view") + tagAndHidden(item.tag(), hidden, true));
-        views(*view, depth + 1, hidden);
-      } else {
-        views(*view, depth, hidden);
-      }
+      viewItem(item, *view, depth);
       return;
     }
     const std::string title = item.attributedTitle() ? item.attributedTitle()->string() : item.title();
     if (auto sub = item.submenu()) {
-      line(depth, "submenu" + tagAndHidden(item.tag(), hidden, hasTag) + " " + quoted(title));
+      node(depth, "submenu", nonZero(item.tag()), hidden, quoted(title));
       menu(*sub, depth + 1);
       return;
     }
-    line(depth, "item" + tagAndHidden(item.tag(), hidden, hasTag) + " " + quoted(title) +
-                    (item.action.empty() ? "" : " -> " + item.action));
+    node(depth, "item", nonZero(item.tag()), hidden,
+         quoted(title) + (item.action.empty() ? "" : " -> " + item.action));
   }
 
   std::ostringstream out_;
